Boarding ignores who is already in the canoe. AddCustomerToCanoe lets a canoe with one rider take another, but it picks the seat by counting its own passes, so the newcomer goes to `sitPosition2` even when someone already sits there. Two customers then ride inside each other while `sitPosition1` stays empty. A customer who boards should get a seat that no rider aboard is using, still preferring `sitPosition2`. The seating rules should also be readable apart from the ticket and line handling. An empty canoe must board as it does today, with the same seats, ticket cost, order and animation.

AddCustomerToCanoe runs a fixed loop of `kSeats` passes. Each pass checks the canoe, the line and the ticket stand again, looks at the front customer, and seats that customer if it is in `WAITSLIDE`. The seat comes from the pass number alone: pass 0 uses `sitPosition2` and the other pass uses `sitPosition1`. Nothing in that choice looks at the canoe's own rider list.

The guard at the top of the pass tells a different story. It skips when `canoe.Riders() > 1`, so a canoe with exactly one rider is explicitly allowed to take another. The guard therefore accepts a partly filled canoe, while the seat choice silently assumes an empty one. These two lines disagree, and that is the defect I want to fix.

Take a canoe with one rider on `sitPosition2`, two customers waiting and 10 tickets on the stand. Today pass 0 sees `Riders()` at 1, goes on, takes 5 tickets and parents the front customer to `sitPosition2`. Both tweens run to a local zero, so the two riders end at the same position and rotation. Pass 1 then finds two riders and skips, which leaves `sitPosition1` empty for the whole ride.

In the ordinary loop this is probably rare. CanoeManager calls AddCustomerToCanoe at the boarding point and RemoveCustomerToCanoe at the landing point, and the landing clears the list, so a canoe normally arrives empty. Still, the function accepts the other case on purpose, and its result there is plainly wrong. I would rather make the seat choice agree with the guard than depend on the order of the clip's events.

The simplest repair would be to choose by count: no riders means `sitPosition2`, one rider means `sitPosition1`. That handles the example above but fails when the single rider sits on `sitPosition1`, for instance because the one on `sitPosition2` has been destroyed while aboard. The count says how many riders there are, not where they are. What matters is which seat is occupied.

That information already exists without any new state. Boarding parents the customer to its seat, so a rider in `canoe.customers` whose object has a given seat as parent is sitting on that seat. `SeatTaken` asks exactly this question, and `FreeSeat` returns `sitPosition2` unless it is taken, and `sitPosition1` otherwise. A separate record of occupied seats would need a new member and would have to be kept in step with boarding and landing, so reading the hierarchy is the safer choice.

A seat reference can be unset, and today the rider is then parented to the canoe's own object. I keep that fallback, but it has to apply before the occupancy question and not after it. With `sitPosition2` unset, the first rider hangs from the canoe, and the comparison must recognise that as the second seat being used. `SeatOrCanoe` therefore resolves the reference first, and the next rider goes to `sitPosition1` as it does now. With both references unset, both riders still hang from the canoe, because there is no better place for them.

With seats chosen by occupancy, the pass number has no meaning left, so the loop can count what it is really about. It starts from `kSeats - canoe.Riders()` and makes at most one boarding per free seat. With 0 riders that gives up to two boardings, with 1 rider up to one, and with 2 riders none. These are the same limits that the `Riders() > 1` guard produces, now stated once.

The other conditions keep their effect. `stand->Check(kTicketsPerRider)` moves into the loop condition, so it is evaluated before every boarding, including the first. With 9 tickets and an empty canoe, the first rider costs 5, the remaining 4 fail the check, and the boarding ends with one rider. `ReadyHead` returns null for an empty line, an emptied reference or a customer not in `WAITSLIDE`, and the loop then breaks. Breaking is equivalent to the present `continue`, because a skipped pass changes nothing that the next one could see differently.

The early return can then shrink to the missing stand, which is the only thing the loop cannot cope with. An empty line or too few tickets leads to no boarding through the loop itself. The cleanup of emptied references stays ahead of all this, so the front of the line is a live customer whenever the line is not empty.

The steps that put a customer on the seat move together into `TakeSeat`. Their order matters and I keep it: agent off, state `SLIDING`, the `OnlyJump` trigger, cancelling the old tweens, parenting, the two local tweens, and finally the entry in `canoe.customers`. The seat is looked up before the customer is parented or listed, so a newcomer is never mistaken for an occupant. Tickets are still taken before the customer sits down, and the money is still spawned afterwards. What remains in AddCustomerToCanoe is the bookkeeping of tickets, pay and line.

I keep all of this as free functions in an unnamed namespace, because none of it needs private access to the manager and other files have no reason to call it. The members involved on the canoe and the customer are public, and so is `kJumpTime`. The helpers name `std::vector` and `eng::Ref` directly, so I include their headers here as well.

Landing needs no different behaviour, only a more accurate comment. Clearing `canoe.customers` now does two jobs: it brings the rider count back to 0, and it frees both seats, because `SeatTaken` considers only customers in that list. A customer that has just been told to land therefore cannot block a seat, whatever its parent is at that moment.

For the example with one rider on `sitPosition2` and 10 tickets, the new loop starts with one free seat. It takes 5 tickets, puts the front customer on `sitPosition1` and stops with 5 tickets left. A test should pin that, along with the mirrored case where the only rider is on `sitPosition1` and the newcomer must get `sitPosition2`. Beside these, it should check that an empty canoe with 10 tickets and two waiting customers fills `sitPosition2` and then `sitPosition1`, that 9 tickets board one, and that a full canoe or a front customer who is still walking costs no tickets.

@@ -3,11 +3,13 @@
  * canoes. Customers look up their own index and place here, while boarding and landing are driven
  * by the canoes' animation events. AddCustomerToCanoe takes riders from the front of
  * `customersInLine`, and RemoveCustomerToCanoe lands everyone in the canoe's own list, which makes
- * room for the next boarding.
+ * room for the next boarding. A seat is free while no rider in that list is a child of it, so a
+ * canoe that still carries someone fills its other seat.
  */
 #include "attractions/river/RiverSlideManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "attractions/amusement/AmusementParkMoneyZone.h"
 #include "attractions/amusement/TicketControlPoint.h"
@@ -19,11 +21,65 @@
 #include "engine/NavAgent.h"
 #include "engine/Object.h"
 #include "engine/Random.h"
+#include "engine/Ref.h"
 #include "engine/Tween.h"
 #include "engine/World.h"
 #include "frame/ObjectPool.h"
 
 namespace fp {
+
+namespace {
+
+// The customer who may board now, or nullptr. Only the front one is considered, so one still walking
+// to its boarding place holds back those behind it, even if they are already waiting.
+CanoeCustomer* ReadyHead(const std::vector<eng::Ref<CanoeCustomer>>& line) {
+    CanoeCustomer* head = line.empty() ? nullptr : line.front().get();
+    return head && head->state == CanoeCustomer::State::WAITSLIDE ? head : nullptr;
+}
+
+// The object a rider on `seat` is parented to: the canoe itself when the seat is unset.
+eng::Object& SeatOrCanoe(const eng::Ref<eng::Object>& seat, const CanoeManager& canoe) {
+    eng::Object* o = seat.get();
+    return o ? *o : canoe.object();
+}
+
+// Riders stay children of their seat while aboard, so the parent tells who sits where. A count of
+// the riders would not: the only one left may be on either seat.
+bool SeatTaken(const CanoeManager& canoe, const eng::Object& seat) {
+    return std::any_of(canoe.customers.begin(), canoe.customers.end(), [&seat](const eng::Ref<CanoeCustomer>& r) {
+        const CanoeCustomer* c = r.get();
+        return c && c->object().parent() == &seat;
+    });
+}
+
+// sitPosition2 is filled first, sitPosition1 when a rider is already on it. The caller makes sure
+// that the canoe has room.
+eng::Object& FreeSeat(const CanoeManager& canoe) {
+    eng::Object& preferred = SeatOrCanoe(canoe.sitPosition2, canoe);
+    return SeatTaken(canoe, preferred) ? SeatOrCanoe(canoe.sitPosition1, canoe) : preferred;
+}
+
+// Sends `rider` from its boarding place into a free seat and enters it in the canoe's list.
+void TakeSeat(CanoeCustomer& rider, CanoeManager& canoe, eng::TweenManager& tw) {
+    eng::Object& who = rider.object();
+    eng::Object& seat = FreeSeat(canoe);
+    // The agent is switched off before the customer is parented to the seat; left on, it could
+    // go on steering the customer while the canoe carries it.
+    if (eng::NavAgent* a = rider.agent.get()) a->setEnabled(false);
+    rider.state = CanoeCustomer::State::SLIDING;
+    if (eng::Animator* an = rider.anim.get()) an->setTrigger("OnlyJump");
+    // Stops the turn begun at the boarding place, which could otherwise still be running against
+    // the local rotation below.
+    tw.cancel(&who);
+    who.setParent(&seat);
+    // The customer is already a child of the seat, so a local zero means the seat's own position
+    // and rotation, even while the canoe moves.
+    tw.localMove(&who, eng::Vec3(0), RiverSlideManager::kJumpTime);
+    tw.localRotate(&who, eng::Vec3(0), RiverSlideManager::kJumpTime);
+    canoe.customers.emplace_back(&rider);
+}
+
+}  // namespace
 
 void RiverSlideManager::fields(eng::FieldVisitor& v) {
     v.field("waitPos", waitPos);
@@ -104,36 +160,16 @@
     // Emptied references go first, so that one at the front can't block the customers behind it.
     std::erase_if(customersInLine, [](const eng::Ref<CanoeCustomer>& r) { return !r; });
     TicketControlPoint* stand = ticketControlPoint.get();
-    if (customersInLine.empty() || !stand || !stand->Check(kTicketsPerRider)) return;
+    if (!stand) return;
     eng::TweenManager& tw = engine().tweens();
-    for (int pass = 0; pass < kSeats; ++pass) {
-        // Checked again on every pass, since an earlier pass may have used up the tickets, the
-        // line or the room in the canoe.
-        if (canoe.Riders() > 1 || customersInLine.empty() || !stand->Check(kTicketsPerRider)) continue;
-        CanoeCustomer* head = customersInLine.front().get();
-        // Only the front customer is considered, so one still walking holds back those behind it,
-        // even if they are already waiting. Nothing has changed by the next pass, which then skips
-        // as well.
-        if (!head || head->state != CanoeCustomer::State::WAITSLIDE) continue;  // still on its way
-        // The first pass fills sitPosition2. A skipped first pass means later ones skip too, so
-        // sitPosition1 is used only after sitPosition2 in the same call.
-        eng::Object* seat = (pass == 0 ? canoe.sitPosition2 : canoe.sitPosition1).get();
+    // At most one boarding per free seat. The tickets are checked before each, since the rider
+    // before may have used them up.
+    for (int freeSeats = kSeats - canoe.Riders(); freeSeats > 0 && stand->Check(kTicketsPerRider); --freeSeats) {
+        CanoeCustomer* head = ReadyHead(customersInLine);
+        if (!head) break;  // nobody in the line, or the front one is still on its way
         eng::Object& who = head->object();
         stand->RemoveTicket(who, kTicketsPerRider);
-        // The agent is switched off before the customer is parented to the seat; left on, it could
-        // go on steering the customer while the canoe carries it.
-        if (eng::NavAgent* a = head->agent.get()) a->setEnabled(false);
-        head->state = CanoeCustomer::State::SLIDING;
-        if (eng::Animator* an = head->anim.get()) an->setTrigger("OnlyJump");
-        // Stops the turn begun at the boarding place, which could otherwise still be running
-        // against the local rotation below.
-        tw.cancel(&who);
-        who.setParent(seat ? seat : &canoe.object());
-        // The customer is already a child of the seat, so a local zero means the seat's own
-        // position and rotation, even while the canoe moves.
-        tw.localMove(&who, eng::Vec3(0), kJumpTime);
-        tw.localRotate(&who, eng::Vec3(0), kJumpTime);
-        canoe.customers.emplace_back(head);
+        TakeSeat(*head, canoe, tw);
         if (AmusementParkMoneyZone* pile = moneyZone.get()) pile->SpawnMoney(who, reward);
         customersInLine.erase(customersInLine.begin());
         ++boardings;
@@ -149,8 +185,9 @@
     const eng::Vec3 landing = poolExitPos ? poolExitPos->position() : canoe.object().position();
     for (const eng::Ref<CanoeCustomer>& r : canoe.customers)
         if (CanoeCustomer* c = r.get()) c->Land(landing);
-    // Emptying the list brings Riders back to 0; without this the canoe would count as full at its
-    // next boarding.
+    // Emptying the list brings Riders back to 0 and frees both seats, as only customers in the list
+    // count as sitting; without this the canoe would have no room for those riders' successors at
+    // its next boarding.
     canoe.customers.clear();
 }
 
